The tests for the selected item's hint build a separate one-entry list for each item type and always highlight entry 0. A lookup that ignored the highlight and used the first entry would still give the right hint for every one of those types. We want coverage of a single list with several different items, where the hint follows the highlight as it moves down, back up and past the end.

The case table in the existing test varies the item type and whether a holder is set, but each case goes into its own list through `list_of({e}, 0)`. With one entry and highlight 0, the highlighted entry and the first entry are the same thing. The expectation `EXPECT_EQ(mh::selected_item_hint(rdram(), l.widget), c.want)` therefore says a lot about types and holders, and nothing about which entry is read from a longer list. In play the list usually holds many items and the highlight moves constantly, so that is the behaviour most worth pinning down.

Suppose `selected_item_hint` always took entry 0. For `Case{16, false, 20}` the present test still gets 20, because the type 16 item is the only one in its list. In a list that starts with a held type 7 item and has the type 16 item in row 2, the same faulty lookup gives 22 where 20 is wanted, and the new test fails. A correct lookup gives 20 in both places.

I keep one list alive and move its highlight, because building a fresh list per step would never exercise a change of selection on the same widget. The fixture's list builder stores the selection as a 16-bit word at 0x1E of the list data and returns that data address, so the test can write the word directly. The four entries are a held type 7, a free type 7, a type 16 and a type 18, whose wanted hints of 22, 21, 20 and -1 already stand in the case table. All four values differ, so reading a neighbouring row cannot pass by accident. The two type 7 items side by side also show that a holder set on one entry does not leak into the hint of the next.

The order of the steps matters too. After row 3 gives -1, the highlight returns to rows 1 and 0 and must give 21 and 22 again, so a hint that sticks at "none" or is remembered from an earlier row is caught. The last step sets the highlight to 4, one past the end of a four-entry list, and expects -1. The existing test makes that check for a list of one entry, and here it comes right after a valid row of the same list, so the previous hint must not survive.

Both tests need an item with its type byte at 0x5E and an optional holder pointer at 0x84. Copying those raw offsets into a second test would leave two places to keep in step, so I move the construction into the fixture as `hint_entry` and let the case table use it as well. It writes the same id, type and holder as the loop does today, so the existing cases check exactly what they did before. Nothing outside the tests has to change.

@@ -33,6 +33,14 @@
         std::vector<int> out;
         for (const auto& d : fetest::g_art_draws) out.push_back(d.index);
         return out;
+    }
+    // An item entry as the hint lookup reads it: the type in the id's high byte and at 0x5E, and
+    // at 0x84 the holder, which is zero while nobody has the item equipped.
+    uint32_t hint_entry(uint8_t type, bool held) {
+        const uint32_t e = item(static_cast<uint16_t>(type << 8 | 1), "x");
+        kit::w8(e + 0x5E, type);
+        kit::w32(e + 0x84, held ? game_alloc(0x80) : 0);
+        return e;
     }
 };
 
@@ -73,10 +81,7 @@
     };
     for (const Case& c : {Case{7, true, 22}, Case{7, false, 21}, Case{16, false, 20}, Case{18, false, -1}, Case{8, false, -1},
                           Case{4, false, -1}, Case{20, false, -1}, Case{19, false, 21}}) {
-        const uint32_t e = item(static_cast<uint16_t>(c.type << 8 | 1), "x");
-        kit::w8(e + 0x5E, c.type);
-        kit::w32(e + 0x84, c.held ? game_alloc(0x80) : 0);
-        const List l = list_of({e}, 0);
+        const List l = list_of({hint_entry(c.type, c.held)}, 0);
         EXPECT_EQ(mh::selected_item_hint(rdram(), l.widget), c.want) << int(c.type);
     }
     // Highlight 1 in a list of one entry points past its end, so there is no item to give a hint
@@ -84,6 +89,21 @@
     const List past = list_of({item(0x0701, "s")}, 1);
     EXPECT_EQ(mh::selected_item_hint(rdram(), past.widget), -1);
     EXPECT_EQ(mh::selected_item_hint(rdram(), game_alloc(0x90)), -1);
+}
+
+// One list stays in place and its highlight moves. The four entries want four different hints, so
+// reading any other row than the highlighted one shows.
+TEST_F(HintBarTest, SelectedItemHintFollowsTheHighlight) {
+    const List l = list_of({hint_entry(7, true), hint_entry(7, false), hint_entry(16, false), hint_entry(18, false)});
+    struct Step {
+        uint16_t row;
+        int want;
+    };
+    // Down the list, back up after the entry without a hint, then one past the end.
+    for (const Step& s : {Step{0, 22}, Step{1, 21}, Step{2, 20}, Step{3, -1}, Step{1, 21}, Step{0, 22}, Step{4, -1}}) {
+        kit::w16(l.data + 0x1E, s.row);
+        EXPECT_EQ(mh::selected_item_hint(rdram(), l.widget), s.want) << "row " << s.row;
+    }
 }
 
 class AttributesPageTest : public MenuFrameTest {
